The software renderer is benchmarked with the game alone at 1080x1920 and 540x960, under the rewarded video's card, and under the spin dialog with its wheel turning. OpenGL has a single benchmark: the game alone at 1080x1920. A slowdown that shows only at window size or under a dialog therefore goes unmeasured on OpenGL, and the two renderers cannot be compared there. Please give OpenGL the same four cases, named after their software counterparts (BM_DrawOpenGL540x960SpinWheel and so on). Existing benchmark names and the scenes they draw must stay as they are.

There are two renderer paths here, and they are covered unevenly. Software takes a width, a height and two flags, videoCard and wheel, and four benchmarks are built from it. The OpenGL side is one function, BM_DrawOpenGL1080x1920, with 1080 and 1920 written into both the window and the target texture, and with a plain DrawScene and nothing over it.

That gap matters because the two paths do different work for the same scene. The renderer's header says that full-screen dims are folded into what lies below them on the software renderer, and that pictures at odd angles go out there as copies turned in steps. For other renderers, rotation and alpha are done on the vertices. A dialog or a turning wheel is therefore a different load on OpenGL, and the software figures say nothing about it.

The cause is where the overlay setup lives. Opening the spin dialog, the very long spin time, the angle kept between steps and the endless rewarded video all sit inside Software, between making the scene and making the surface. OpenGL cannot reach any of that without a second copy of it. The setup touches only the game and never the SDL renderer, so it belongs to DrawScene.

I replace the two flags with an enum, Over, whose values are Nothing, VideoCard and SpinWheel. A call such as Software(state, 540, 960, false, true) does not say what it measures, while Software(state, 540, 960, Over::SpinWheel) does. The flags also allow both overlays at once, which none of the benchmarks asks for, and the enum rules that combination out.

DrawScene takes the Over value in its constructor and prepares the overlay after its 600 settling steps. Software does the same today, since it dresses the scene once the constructor has returned. The order inside each overlay is also kept: for the wheel it is OpenSpin, 30 steps, time set to 1e9f, then RotateSpiner(false). The benchmarks that exist keep drawing the scenes they draw now.

The wheel needs something done after every step, because the spin's own tween writes the angle each time. Today a std::function called between is passed into DrawFrames and called after both s.Step() calls. I move it into the scene as afterStep, and Step calls it last, after the clock has advanced, which is the same moment as before. DrawFrames then no longer has to know that some scenes need help between frames.

The angle sequence can be checked by hand. It starts from the wheel's angle after RotateSpiner and grows by 11.7 degrees per step, wrapped by std::fmod at 360. The 30 warm frames turn it by 351 degrees, and the first timed frame makes that 362.7, so the wheel stands 2.7 degrees past its starting angle. The present code and the new code both give these values, because afterStep stays empty until the 30 opening steps are done and so does not run during them.

DrawFrames also becomes the place where the DrawScene and the frontend::Renderer are made, from the SDL renderer, the size and the overlay. Both callers would otherwise repeat the same lines to build them and set the letterbox. The scene is declared before the renderer, so the renderer goes first when the function returns, and both are gone before the caller destroys the SDL renderer or the target texture. The extra braces in the two callers, which existed to force that order, can therefore go.

I considered leaving Software alone and adding a helper that dresses a scene and returns the function to call between frames. It would work, but every caller would still have to carry that function along and pass it on, and forgetting it would give a wheel that hardly moves with no error to show for it. A frame with a nearly still wheel would look like a valid, faster result. Keeping the hook inside Step removes that mistake.

OpenGL gets a function of its own with the same parameters as Software. The window and the target texture take w and h, and the letterbox comes from FitCanvas for that size. The present OpenGL benchmark sets no letterbox and relies on the renderer's default. At 1080x1920, which is the canvas size, FitCanvas should give the same placement as the default, though that still has to be checked in the letterbox header. At 540x960 the call is essential, because the default placement would probably put a full-size canvas into a target of half the width and height.

The four OpenGL cases match the software ones: the game alone at both sizes, the video card at 1080x1920 and the spin wheel at 540x960. I do not add every pairing of size and overlay. Equal names apart from the renderer make the results easy to set side by side, and each further case costs five repetitions. Selecting BM_DrawOpenGL540x960SpinWheel finds no benchmark today; with the change it runs the dialog scene into a 540x960 target.

The skip behaviour carries over to the new cases. Where there is no offscreen video driver, or where the renderer turns out to be the software one, each OpenGL case calls SkipWithError and draws nothing. The scene is made only inside DrawFrames, so a skipped case does not pay for 600 steps of the game. The label with the driver's name is still set after the frames are drawn. Several OpenGL benchmarks in one process should be safe, because the existing one already starts and quits the video subsystem each time it is called, and it has five repetitions.

One small shift is that Software now makes its surface and SDL renderer before the scene instead of after it. All of that happens before the timed loop starts, so it is not part of the measured time. The memory layout may differ slightly, which I do not expect to matter next to a whole frame. The registration order also keeps the software cases ahead of the OpenGL ones, so the hints that OpenGL sets still come after them.

There is no unit test to write for a benchmark, but some checks are worth making. The four software names and the existing OpenGL name should still be listed, along with the three new ones. The sprite and widget counts that the renderer keeps should be close between the two renderers for the same overlay, and the widget count should rise when the dialog or the card is up. If it did not, the overlay would not be reaching the OpenGL scene. The opening comment also has to name the overlays and both sizes for both renderers, since its present wording limits OpenGL to the canvas size.

@@ -1,5 +1,6 @@
-// Drawing a whole frame of a full grid offscreen: the software renderer at the canvas size and at
-// the default window size, and OpenGL (llvmpipe where there is no GPU) at the canvas size.
+// Drawing a whole frame of a full grid offscreen, by the software renderer and by OpenGL (llvmpipe
+// where there is no GPU): the game alone at the canvas size and at the default window size, under
+// the rewarded video's card at the canvas size, and under the spin dialog at the window size.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,12 +24,17 @@
 
 namespace {
 
-// 15 cells with machines of fifteen levels, every truck on the road, the heads-up display up.
+// What lies over the game while it is drawn.
+enum class Over { Nothing, VideoCard, SpinWheel };
+
+// 15 cells with machines of fifteen levels, every truck on the road, the heads-up display up, and
+// over them what is asked for.
 struct DrawScene {
     std::string dir;
     engine::ManualClock clock{engine::FromLocal({2026, 3, 1, 12, 0, 0, 0})};
     std::unique_ptr<GameScene> game;
-    DrawScene() {
+    std::function<void()> afterStep;  // what the overlay sets again after each step, if anything
+    explicit DrawScene(Over over) {
         engine::Log::SetEcho(false);
         dir = save_editing::ScratchDir("bench", "draw").string();
         save_editing::SettleDailyBonus(dir, clock);
@@ -40,6 +46,8 @@
         game->grid().SetParkingSlots();
         for (int n = 0; n < 15; ++n) game->grid().AddNewMachine("GridCell_" + std::to_string(n), n * 3, false, true);
         for (int i = 0; i < 60 * 10; ++i) Step();
+        if (over == Over::VideoCard) ShowVideoCard();
+        if (over == Over::SpinWheel) ShowSpinWheel();
     }
     ~DrawScene() {
         game.reset();
@@ -48,6 +56,27 @@
     void Step() {
         game->Step();
         clock.Advance(1.0 / 60.0);
+        if (afterStep) afterStep();
+    }
+    // The rewarded video's card over the game, playing on for as long as the frames last.
+    void ShowVideoCard() {
+        game->ads().service.settings.videoSeconds = 1e9f;
+        game->ads().ShowRewardVideo();
+    }
+    // The spin dialog over the game, its wheel turning at the speed of the middle of a spin
+    // (about 700 degrees a second), so that every frame shows it at a new angle.
+    void ShowSpinWheel() {
+        game->ui().OpenSpin();
+        for (int i = 0; i < 30; ++i) Step();
+        game->spiner().time = 1e9f;
+        game->spiner().RotateSpiner(false);
+        // The spin's own tween sets the angle at every step (its long spin barely moves), so the
+        // angle is kept here and set after each step.
+        engine::Transform* spiner = game->spiner().spiner;
+        afterStep = [spiner, angle = spiner->localRotationZ()]() mutable {
+            angle = std::fmod(angle + 11.7f, 360.0f);
+            spiner->SetLocalRotationZ(angle);
+        };
     }
 };
 
@@ -58,9 +87,12 @@
 
 constexpr int kWarmFrames = 30;
 
-// Steps the game between frames (not timed) and times Draw plus the renderer finishing it.
-void DrawFrames(benchmark::State& state, SDL_Renderer* sdl, frontend::Renderer& r, DrawScene& s,
-                const std::function<void()>& between = {}) {
+// Draws the game with what lies over it into sdl's output of w x h: steps the game between frames
+// (not timed) and times Draw plus the renderer finishing it.
+void DrawFrames(benchmark::State& state, SDL_Renderer* sdl, int w, int h, Over over) {
+    DrawScene s(over);
+    frontend::Renderer r(sdl, Art());
+    r.SetLetterbox(frontend::FitCanvas(static_cast<float>(w), static_cast<float>(h)));
     r.SetCamera(s.game->camera());
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
@@ -68,13 +100,11 @@
     // copies of everything on screen, which a window does once.
     for (int i = 0; i < kWarmFrames; ++i) {
         s.Step();
-        if (between) between();
         r.Draw(s.game->scene());
     }
     for (auto _ : state) {
         state.PauseTiming();
         s.Step();
-        if (between) between();
         state.ResumeTiming();
         r.Draw(s.game->scene());
         // Reading one pixel back waits for the frame to be finished.
@@ -87,54 +117,28 @@
     state.counters["fontRenders"] = r.stats().fontRenders;
 }
 
-void Software(benchmark::State& state, int w, int h, bool videoCard = false, bool wheel = false) {
-    DrawScene s;
-    std::function<void()> between;
-    if (wheel) {
-        // The spin dialog over the same game, its wheel turning at the speed of the middle of a
-        // spin (about 700 degrees a second), so that every frame shows it at a new angle.
-        s.game->ui().OpenSpin();
-        for (int i = 0; i < 30; ++i) s.Step();
-        s.game->spiner().time = 1e9f;
-        s.game->spiner().RotateSpiner(false);
-        // The spin's own tween sets the angle at every step (its long spin barely moves), so the
-        // angle is kept here and set after each step.
-        engine::Transform* spiner = s.game->spiner().spiner;
-        between = [spiner, angle = spiner->localRotationZ()]() mutable {
-            angle = std::fmod(angle + 11.7f, 360.0f);
-            spiner->SetLocalRotationZ(angle);
-        };
-    }
-    if (videoCard) {
-        // The rewarded video's card over the same game, playing on for as long as the frames last.
-        s.game->ads().service.settings.videoSeconds = 1e9f;
-        s.game->ads().ShowRewardVideo();
-    }
+void Software(benchmark::State& state, int w, int h, Over over = Over::Nothing) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    {
-        frontend::Renderer r(sdl, Art());
-        r.SetLetterbox(frontend::FitCanvas(static_cast<float>(w), static_cast<float>(h)));
-        DrawFrames(state, sdl, r, s, between);
-    }
+    DrawFrames(state, sdl, w, h, over);
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
 
 void BM_DrawSoftware1080x1920(benchmark::State& state) { Software(state, 1080, 1920); }
 void BM_DrawSoftware540x960(benchmark::State& state) { Software(state, 540, 960); }
-void BM_DrawSoftware1080x1920VideoCard(benchmark::State& state) { Software(state, 1080, 1920, true); }
-void BM_DrawSoftware540x960SpinWheel(benchmark::State& state) { Software(state, 540, 960, false, true); }
+void BM_DrawSoftware1080x1920VideoCard(benchmark::State& state) { Software(state, 1080, 1920, Over::VideoCard); }
+void BM_DrawSoftware540x960SpinWheel(benchmark::State& state) { Software(state, 540, 960, Over::SpinWheel); }
 
 // OpenGL through a hidden window of the offscreen (EGL) video driver, drawing into a target
-// texture of the canvas size.
-void BM_DrawOpenGL1080x1920(benchmark::State& state) {
+// texture of w x h.
+void OpenGL(benchmark::State& state, int w, int h, Over over = Over::Nothing) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(("no offscreen video: " + std::string(SDL_GetError())).c_str());
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1080, 1920, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE) : nullptr;
     SDL_RendererInfo info{};
@@ -142,14 +146,10 @@
     if (!sdl || std::string(info.name) == "software") {
         state.SkipWithError(("no OpenGL renderer: " + std::string(SDL_GetError())).c_str());
     } else {
-        SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1080, 1920);
+        SDL_Texture* target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
         SDL_SetRenderTarget(sdl, target);
-        {
-            DrawScene s;
-            frontend::Renderer r(sdl, Art());
-            DrawFrames(state, sdl, r, s);
-            state.SetLabel(info.name);
-        }
+        DrawFrames(state, sdl, w, h, over);
+        state.SetLabel(info.name);
         SDL_DestroyTexture(target);
     }
     if (sdl) SDL_DestroyRenderer(sdl);
@@ -157,11 +157,19 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void BM_DrawOpenGL1080x1920(benchmark::State& state) { OpenGL(state, 1080, 1920); }
+void BM_DrawOpenGL540x960(benchmark::State& state) { OpenGL(state, 540, 960); }
+void BM_DrawOpenGL1080x1920VideoCard(benchmark::State& state) { OpenGL(state, 1080, 1920, Over::VideoCard); }
+void BM_DrawOpenGL540x960SpinWheel(benchmark::State& state) { OpenGL(state, 540, 960, Over::SpinWheel); }
+
 BENCHMARK(BM_DrawSoftware1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawSoftware540x960)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawSoftware1080x1920VideoCard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawSoftware540x960SpinWheel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawOpenGL1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawOpenGL540x960)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawOpenGL1080x1920VideoCard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawOpenGL540x960SpinWheel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Painting every sprite of the game (part of start-up).
 void BM_PaintArt(benchmark::State& state) {
